The achievement panel has room for five rows. When the content lists a sixth achievement, the last row runs past the bottom of the card, and every further one lands lower still, so the player cannot properly read or claim it. The panel should keep all of its rows on the card however many achievements the content holds, still in one column and still using the full width available to the rows. Rows may become smaller for this, but nothing in them may be distorted. With five achievements or fewer, the panel must look exactly as it does today.

The column for the rows is a fixed rectangle. `tItems` is placed 190 below the card's top with a size of `RowSize.x` by 1600, and its `GridLayoutGroup` uses cells of `RowSize`, 1080 by 290, with a spacing of 24. None of these values depends on the number of achievements, although `Build` receives the content in `datas`. The comment above the column admits the limit: five rows need 1546, and a sixth would need 1860 and not fit.

The overflow is easy to work out. Six rows take 6 x 290 + 5 x 24 = 1860. Starting 190 below the top of a card that is 1820 high, the sixth row ends at 2050, which is 230 below the card's bottom edge. The grid only positions its children and does not hold them inside its rectangle, so that row hangs out of the card. A seventh row would begin below the card altogether.

The controller makes one row per achievement of the content, so the count is already known when the panel is built. `datas->listAchiDatas.size()` is the right number to use, and it is 0 when there is no content. If a faulty file repeated a type, the list could probably be longer than the set of rows, but the only effect would be rows slightly smaller than necessary.

Scrolling is the obvious alternative. It would need a clipping viewport and drag handling that has to coexist with the buttons in the rows, and it would hide some claimable rows until the player scrolls. Simply lowering `cellSize.y` does not work either. The grid would shrink each row's rectangle, but the widgets inside have fixed sizes and offsets, such as the description's 110 height and the progress group's 110, so they would run into each other.

I therefore scale the column as a whole. A `RectTransform` applies its object's `Transform` scale around the pivot, so one scale on `tItems` reduces spacing, pictures, texts and press areas together. Since the scale is the same in x and y, circles stay round and the bar's ends keep their shape. The grid sets anchors, size and position on its children, not scale, so putting the scale on the column also keeps it clear of the fields the grid owns.

`W::Place` uses the anchor as the pivot, so `tItems` has its pivot at the middle of its top edge. Scaling around that point leaves the top at 190 below the card's top, under the title, and keeps the column centred. No change to the position is needed.

Scaling alone would waste width. At six rows the factor is 1600 / 1860, about 0.86, and a row 1080 wide would cover only about 929 units of the card. So I make the rows wider in their own units by the inverse of the factor: 1080 / 0.86 gives 1255.5, which I floor to 1255. Drawn at the scale, that is a little under 1080 again. The flooring keeps the widths whole, which suits pictures drawn per size, and it can only make the column narrower than the available width, by less than one unit.

The calculation goes into `FitColumn`, which returns the scale, the size of one row and the size of the column. For five rows it computes 5 x 314 - 24 = 1546, finds that this is within 1600 and returns its defaults: scale 1, rows of 1080 by 290 and a column of 1080 by 1600. For no rows the sum is -24, which takes the same early return, so there is no division by zero or by a negative height.

`BuildRow` then has to accept a size, because both templates must match the cell the grid will give their clones. The extra width is the difference from `RowSize.x`. It goes to the middle of the row, where it is useful: the description becomes 520 plus the extra, and the bar becomes 330 plus the extra. At six rows the extra is 175, so they become 695 and 505. The row height stays 290 in the column's own units, so the vertical offsets remain valid.

The track and the fill must cover the same rectangle, because neither picture preserves its proportions. If only one of them used the wider size, the fill would no longer match its track, or its rounded ends would be stretched. Both therefore take their picture from the same `barSize`. The corner radius can keep using `BarSize.y / 2`, since the bar's height does not change. The progress text gets the same width as the bar.

The reward box is one place where the present layout relies on a number kept in step by hand. Its offset is 610, and the comment warns that a wider bar needs it moved. Now that the bar's width varies, I compute the offset as the body's left edge, plus the bar, plus the gap. With the standard bar this is 250 + 330 + 30 = 610, as now; at six rows it is 250 + 505 + 30 = 785. Widgets anchored to the right edge, probably the claim buttons among them, follow the wider row by themselves.

There is a price. Ten rows need 3116, so the factor is about 0.51, and the 46 unit description text then appears at roughly 24. That is small, but every row remains on the card and pressable, which is better than rows lying outside it. I prefer this to a minimum scale, since a minimum would bring the overflow back for longer lists. If the content ever grows well past ten, scrolling deserves another look.

For the ordinary case I want exact equality with the present panel, not just similarity. The defaults are the same constants, the extra width is 0, and the scale is set to 1, which is what a new transform already has. Any existing check on positions or sizes with up to five achievements should therefore pass unchanged. The names of the objects and the controller's fields are the same too.

A test should build the panel with five achievements and check that `tItems` has scale 1, cells of 1080 by 290 and a reward box at 610. With six it should expect a scale of 1600 / 1860, cells of 1255 by 290, a column height of 1860 and a reward box at 785. The most useful check comes after a layout pass: for six and for ten achievements, the last row's screen rectangle must lie inside the card's. A build without content should keep the default column and make no rows.

@@ -3,9 +3,14 @@
  * controller and the row components. Build lays out the root, the backdrop, the card and the
  * column for the rows, then calls BuildRow twice to make one template per row class under an
  * inactive holder. The controller later clones these templates, one clone per achievement, into
- * the column. It becomes the singleton's target only at the end, when its fields are set.
+ * the column. The column is fitted to the number of achievements: when they are too many for the
+ * card at full size, it is scaled down and its rows are built wider to make up for it. The
+ * controller becomes the singleton's target only at the end, when its fields are set.
  */
 #include "game/rewards/AchievementPanelBuilder.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,8 +32,36 @@
 
 constexpr Vector2 CardSize{1160, 1820};
 constexpr float CardCentre = 1390;  // from the bottom of the screen: the card's top clears the level label
-constexpr Vector2 RowSize{1080, 290};
-constexpr Vector2 BarSize{330, 44};
+constexpr Vector2 RowSize{1080, 290};  // a row at full size; a scaled column has wider ones
+constexpr float RowGap = 24;
+constexpr float ColumnHeight = 1600;  // the room for the rows on the card
+constexpr Vector2 BarSize{330, 44};   // in a row of RowSize; a wider row has a longer bar
+constexpr float BodyLeft = 250;       // where the description and the bar start, right of the badge
+constexpr float RewardGap = 30;       // between the end of the bar and the reward
+
+// How the rows share the room on the card. The sizes are in the column's own units, before its
+// scale is applied.
+struct ColumnFit {
+    float scale = 1;
+    Vector2 rowSize = RowSize;
+    Vector2 size{RowSize.x, ColumnHeight};
+};
+
+// Fits `count` rows into ColumnHeight. Five rows need 5 x 290 + 4 x 24 = 1546 and stay at full size.
+// More rows keep their height in the column's own units, and the column is scaled down as a whole,
+// so that pictures and texts keep their proportions.
+ColumnFit FitColumn(std::size_t count)
+{
+    ColumnFit fit;
+    const float needed = static_cast<float>(count) * (RowSize.y + RowGap) - RowGap;
+    if (needed <= ColumnHeight) return fit;
+    fit.scale = ColumnHeight / needed;
+    // Wider by what the scale takes away, so the scaled rows still span the card. Rounded down to
+    // whole units, so they never become wider than rows at full size.
+    fit.rowSize.x = std::floor(RowSize.x / fit.scale);
+    fit.size = {fit.rowSize.x, needed};
+    return fit;
+}
 
 // Adds an image that does not catch clicks, so it cannot block a button beneath it. It keeps the
 // sprite's proportions unless the caller turns that off. A null sprite makes an empty slot, as for
@@ -43,11 +76,14 @@
 }
 
 // One row: icon on the left, description and progress in the middle, reward and claims on the
-// right. `T` is the row's class.
+// right. `T` is the row's class. `size` is at least as wide as RowSize and just as high; the width
+// beyond RowSize goes to the description and the bar.
 template <class T>
-T* BuildRow(W& widgets, engine::GameObject& holder, const char* name)
-{
-    engine::RectTransform* rt = W::Place(holder, name, {0.5f, 0.5f}, {0, 0}, RowSize);
+T* BuildRow(W& widgets, engine::GameObject& holder, const char* name, const Vector2& size)
+{
+    const float extraWidth = size.x - RowSize.x;
+    const Vector2 barSize{BarSize.x + extraWidth, BarSize.y};
+    engine::RectTransform* rt = W::Place(holder, name, {0.5f, 0.5f}, {0, 0}, size);
     engine::GameObject& row = *rt->GetGameObject();
     // The row's component is added first because the widgets made below are stored in its fields.
     auto* item = row.AddComponent<T>();
@@ -55,27 +91,27 @@
     face.top = {1, 0.98f, 0.93f, 1};
     face.bottom = {0.97f, 0.9f, 0.78f, 1};
     face.radius = 40;
-    Picture(*W::Fill(row, "iFace"), widgets.GetArt().Panel(RowSize, face));
+    Picture(*W::Fill(row, "iFace"), widgets.GetArt().Panel(size, face));
 
     engine::RectTransform* badge = W::Place(row, "iBadge", {0, 0.5f}, {30, 0}, {190, 190});
     Picture(*badge, widgets.GetArt().Disc(190, {0.99f, 0.86f, 0.55f, 1}, {0.8f, 0.55f, 0.2f, 1}, 8));
     item->_icon = Picture(*W::Place(*badge->GetGameObject(), "_icon", {0.5f, 0.5f}, {0, 0}, {140, 140}), nullptr);
 
-    item->_txtDes = W::Write(*W::Place(row, "_txtDes", {0, 1}, {250, -40}, {520, 110}), "", 46, W::Ink, Color::Clear(),
-                             engine::TextAnchor::MiddleLeft);
-    engine::RectTransform* progress = W::Place(row, "objProgress", {0, 0}, {250, 50}, {BarSize.x, 110});
-    engine::RectTransform* bar = W::Place(*progress->GetGameObject(), "iBar", {0, 0}, {0, 0}, BarSize);
+    item->_txtDes = W::Write(*W::Place(row, "_txtDes", {0, 1}, {BodyLeft, -40}, {520 + extraWidth, 110}), "", 46, W::Ink,
+                             Color::Clear(), engine::TextAnchor::MiddleLeft);
+    engine::RectTransform* progress = W::Place(row, "objProgress", {0, 0}, {BodyLeft, 50}, {barSize.x, 110});
+    engine::RectTransform* bar = W::Place(*progress->GetGameObject(), "iBar", {0, 0}, {0, 0}, barSize);
     MenuArt::PanelStyle track;
     track.top = track.bottom = {0.55f, 0.45f, 0.35f, 0.35f};
     // Half the height as radius, 22 for a height of 44, gives the bar round ends; the fill uses
     // the same value so that it matches the track.
     track.radius = BarSize.y / 2;
     track.gloss = false;
-    Picture(*bar, widgets.GetArt().Panel(BarSize, track))->preserveAspect = false;
+    Picture(*bar, widgets.GetArt().Panel(barSize, track))->preserveAspect = false;
     MenuArt::PanelStyle fill = MenuArt::Button(W::Green);
     fill.radius = BarSize.y / 2;
     fill.lip = 0;
-    engine::Image* filled = Picture(*W::Fill(*bar->GetGameObject(), "_imgProgress"), widgets.GetArt().Panel(BarSize, fill));
+    engine::Image* filled = Picture(*W::Fill(*bar->GetGameObject(), "_imgProgress"), widgets.GetArt().Panel(barSize, fill));
     // The fill has to cover the same rectangle as the track, so neither of them keeps its sprite's
     // proportions.
     filled->preserveAspect = false;
@@ -85,12 +121,13 @@
     filled->fillMethod = engine::Image::FillMethod::Horizontal;
     item->_imgProgress = filled;
     item->_txtProgress =
-        W::Write(*W::Place(*progress->GetGameObject(), "_txtProgress", {0, 0}, {0, 52}, {BarSize.x, 56}), "", 38,
+        W::Write(*W::Place(*progress->GetGameObject(), "_txtProgress", {0, 0}, {0, 52}, {barSize.x, 56}), "", 38,
                  {0.45f, 0.35f, 0.25f, 1}, Color::Clear(), engine::TextAnchor::MiddleLeft);
 
-    // The bar starts at 250 and is 330 wide, so it ends at 580 and leaves 30 before this box. A
-    // wider BarSize needs this offset moved too.
-    engine::RectTransform* reward = W::Place(row, "iRewardBox", {0, 0}, {610, 62}, {200, 90});
+    // The box follows the end of the bar: at 250 + 330 + 30 = 610 in a row of RowSize, further right
+    // in a wider one.
+    const float rewardLeft = BodyLeft + barSize.x + RewardGap;
+    engine::RectTransform* reward = W::Place(row, "iRewardBox", {0, 0}, {rewardLeft, 62}, {200, 90});
     item->_imgReward = Picture(*W::Place(*reward->GetGameObject(), "_imgReward", {0, 0.5f}, {0, 0}, {86, 86}), nullptr);
     item->_txtRewardCount = W::Write(*W::Place(*reward->GetGameObject(), "_txtRewardCount", {0, 0.5f}, {96, 0}, {150, 80}),
                                      "", 50, W::Orange, MenuArt::Darker(W::Orange, 0.5f), engine::TextAnchor::MiddleLeft);
@@ -137,12 +174,15 @@
     W::Write(*W::Place(card, "tTitle", {0.5f, 1}, {0, -50}, {800, 120}), "成就", 90, W::Blue, Color::White());
     controller->_btnClose = widgets.MakeCloseCross(card, "_btnClose");
 
-    // Five rows need 5 x 290 + 4 x 24 = 1546 of the 1600 available; a sixth would need 1860 and
-    // not fit.
-    engine::RectTransform* items = W::Place(card, "tItems", {0.5f, 1}, {0, -190}, {RowSize.x, 1600});
+    // The controller makes one row per achievement, so the content tells how many must fit.
+    const ColumnFit fit = FitColumn(datas ? datas->listAchiDatas.size() : 0);
+    engine::RectTransform* items = W::Place(card, "tItems", {0.5f, 1}, {0, -190}, fit.size);
+    // The pivot is the middle of the top edge, so a scaled column still starts right below the title
+    // and stays centred. The scale is set here and not on the rows, whose placement is the grid's.
+    items->GetTransform().SetLocalScale({fit.scale, fit.scale, 1.0f});
     auto* column = items->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
-    column->cellSize = RowSize;
-    column->spacing = {0, 24};
+    column->cellSize = fit.rowSize;
+    column->spacing = {0, RowGap};
     column->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     column->constraintCount = 1;
     controller->_itemNode = items->GetGameObject();
@@ -152,8 +192,10 @@
     // instead.
     templates->SetActive(false);
     templates->AddComponent<engine::RectTransform>();
-    controller->pfItem = BuildRow<AchiItem>(widgets, *templates, "AchiItem")->GetGameObject();
-    controller->pfMonsterItem = BuildRow<MonsterAchiItem>(widgets, *templates, "MonsterAchiItem")->GetGameObject();
+    // Built at the size of the column's cells, so the clones' widgets match the cells they get.
+    controller->pfItem = BuildRow<AchiItem>(widgets, *templates, "AchiItem", fit.rowSize)->GetGameObject();
+    controller->pfMonsterItem =
+        BuildRow<MonsterAchiItem>(widgets, *templates, "MonsterAchiItem", fit.rowSize)->GetGameObject();
 
     // The callback holds a Ref, not a plain pointer, so a back key that comes after the controller
     // is gone does nothing.
